The tests for the base conversions, DELTA, GESTEP and ROMAN pass only literal arguments, so nothing shows that the result of one function works as the argument of another. Please cover nested use: decimal numbers converted to binary, octal or hexadecimal and back, conversions chained across bases, and conversion results passed to DELTA and GESTEP. ROMAN needs broader coverage too. 499 should be checked in forms 0 to 4, and the default form for whole numbers from 1 to 3888. A wrong digit or a lost sign should fail with the formula named.

The fixture class EngineeringFunctions is empty today, and its comment says that the formulas carry their own arguments. Each case is therefore one call on literals compared with one displayed result. That pins single values well, but a user often nests these functions, and then the text or number produced by one call becomes the argument of the next. No case exercises that step, so a fault in passing a text result on, or in reading it back, could go unnoticed.

The most useful property of the conversions is that writing a number in another base and reading it back gives the same number. I want to state that property once and apply it to several numbers, instead of spelling out an intermediate text for each. The class gets a checkRoundTrip method that takes the names of the writing and reading functions and a list of integers. It builds the nested formula, evaluates it with the inherited eval and compares the result with the decimal text of the number. Its failure message is the formula, the same convention that checkShown follows.

Take -256 as an example. The formula is HEX2DEC(DEC2HEX(-256)). In 32-bit two's complement the inner call should write FFFFFF00, and the outer call should read that as -256, so the cell should show -256. If the sign were lost on the way back, it would show 4294967040 and the check would fail. Today no case here evaluates that formula. For positive numbers I choose values on both sides of a change in digit count, such as 7 and 8 in octal or 15 and 16 in hexadecimal.

I use negative numbers only for the hexadecimal pair. The binary and octal pairs stay with zero and positive numbers, because reading a negative number back in those bases is a separate question that I would want to confirm in the conversion code first. The binary list stops at 511, which needs nine digits, so it stays clear of the tenth digit that two's complement uses for the sign. These limits belong in the comment above the test, or a later reader might take the missing negatives for an oversight.

A round trip has a blind spot: two functions with matching mistakes could still agree with each other. A short table of chains across different bases, with fixed expected results, reduces that risk. HEX2DEC(BIN2HEX(11111111)) has to show 255, and OCT2DEC(HEX2OCT("FF",5)) has to show 255 even though the inner text is padded with zeros. HEX2DEC(HEX2DEC(10)) is a different kind of chain, since the inner result is the number 16, whose digits are then read as hexadecimal, giving 22. That case makes sure that a numeric result is treated like a typed number.

DELTA and GESTEP are currently checked with small literals such as GESTEP(4,5), plus a text that is refused. Passing conversion results to them is a natural extension. The interesting value is HEX2DEC("FFFFFFFF"), which is -1. GESTEP of that against 0 should be 0, and with the arguments swapped it should be 1. If the value arrived as a large positive number, both answers would flip, so the two cases together pin the sign as well as the order of the arguments. DELTA of 255 computed from hexadecimal and from binary should be 1.

For ROMAN, the present table has 499 in form 2 only, expecting XDIX. The number 499 suits a full set because every form writes it differently. Form 0 gives CDXCIX, form 1 gives LDVLIV, form 2 gives XDIX, form 3 gives VDIV and form 4 gives ID. I keep the existing form 2 case where it is and put the others around it, so the progression can be read in order. Passing 0 explicitly also checks that form 0 is the classic numeral.

The default form deserves more than single samples, because it has simple rules that can be computed independently. The helper classicNumeral subtracts the largest value that fits from a list of thirteen, which includes the subtractive pairs. For 444 it takes 400 as CD, then 40 as XL, then 4 as IV, which gives CDXLIV. A sweep compares ROMAN with this for each whole number. A hand-written table would cover far less and would be tedious to verify.

The sweep ends at 3888, a number that the existing table already expects ROMAN to accept and the longest numeral in this range. Starting at 1 avoids zero, whose treatment is a matter for the direct cases. The loop evaluates a few thousand very short formulas, which should cost little time. Using EXPECT_EQ rather than a fatal assertion lets one run report every wrong number, and a pattern in the failures would point to the digit at fault.

Some supporting details follow from this. The class comment says that the fixture adds nothing to the sheet base, which becomes false once it has a method, so the comment has to describe the new check. Its statement that no cells are filled stays true, since nested calls still start from literals. The file now uses std::string and std::to_string directly and should include the string header itself. The existing expectations all remain, and only test code is involved, so no function behaves differently in a workbook.

@@ -1,15 +1,28 @@
-// The number-base conversions, DELTA, GESTEP and ROMAN, evaluated from formula text.
+// The number-base conversions, DELTA, GESTEP and ROMAN, evaluated from formula text, on literals and
+// on each other's results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interpreter_fixture.h"
 
 namespace {
 
 // Evaluates base conversions, the two comparison functions and ROMAN from formula text and
-// compares what a cell would show, with text results in quotes and errors by name. The fixture
-// adds nothing to the sheet base, and the formulas carry their own arguments, so no cells are
-// filled first.
-class EngineeringFunctions : public sstest::Sheets {};
+// compares what a cell would show, with text results in quotes and errors by name. To the sheet
+// base the fixture adds a check that a number survives the conversion to another base and back.
+// The formulas carry their own arguments, so no cells are filled first.
+class EngineeringFunctions : public sstest::Sheets {
+ protected:
+  // Feeds the text that one function writes straight into the other, which must give the number.
+  void checkRoundTrip(const std::string &write, const std::string &read, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      const std::string number = std::to_string(n);
+      const std::string formula = read + "(" + write + "(" + number + "))";
+      EXPECT_EQ(shown(eval(formula)), number) << formula;
+    }
+  }
+};
 
 // Negative numbers are written in two's complement: -1 is ten binary digits or eight hexadecimal
 // ones, and FFFFFFFF reads back as -1. A places argument pads with zeros and is refused when too
@@ -55,6 +68,22 @@
   });
 }
 
+// The numbers lie on both sides of a change in digit count. Negative ones are read back from
+// hexadecimal only; the binary list ends at 511, below the tenth digit that holds the sign. In the
+// last chain the inner result is the number 16, whose digits are then read as hexadecimal.
+TEST_F(EngineeringFunctions, NestedConversions) {
+  checkRoundTrip("DEC2BIN", "BIN2DEC", {0, 1, 2, 255, 256, 511});
+  checkRoundTrip("DEC2OCT", "OCT2DEC", {0, 7, 8, 63, 64, 32767});
+  checkRoundTrip("DEC2HEX", "HEX2DEC", {0, 9, 10, 15, 16, 255, 1000000, -1, -2, -256});
+  checkShown({
+      {"HEX2DEC(BIN2HEX(11111111))", "255"},
+      {"OCT2DEC(HEX2OCT(\"FF\",5))", "255"},
+      {"HEX2DEC(OCT2HEX(17))", "15"},
+      {"BIN2DEC(HEX2BIN(\"1FF\"))", "511"},
+      {"HEX2DEC(HEX2DEC(10))", "22"},
+  });
+}
+
 TEST_F(EngineeringFunctions, DeltaAndGestep) {
   checkShown({
       {"DELTA(2,2)", "1"},
@@ -65,6 +94,9 @@
       {"GESTEP(4,5)", "0"},
       {"GESTEP(4,4)", "1"},
       {"GESTEP(\"x\",4)", "#VALUE!"},
+      {"DELTA(HEX2DEC(\"ff\"),BIN2DEC(11111111))", "1"},
+      {"GESTEP(HEX2DEC(\"FFFFFFFF\"),0)", "0"},
+      {"GESTEP(0,HEX2DEC(\"FFFFFFFF\"))", "1"},
   });
 }
 
@@ -80,7 +112,11 @@
       {"ROMAN(1999,4)", "\"MIM\""},
       {"ROMAN(1999,FALSE)", "\"MIM\""},
       {"ROMAN(1999,TRUE)", "\"MCMXCIX\""},
+      {"ROMAN(499,0)", "\"CDXCIX\""},
+      {"ROMAN(499,1)", "\"LDVLIV\""},
       {"ROMAN(499,2)", "\"XDIX\""},
+      {"ROMAN(499,3)", "\"VDIV\""},
+      {"ROMAN(499,4)", "\"ID\""},
       {"ROMAN(45,1)", "\"VL\""},
       {"ROMAN(3888)", "\"MMMDCCCLXXXVIII\""},
       {"ROMAN(14.9)", "\"XIV\""},
@@ -94,4 +130,26 @@
   });
 }
 
+// The classic numeral, built independently of the engine by taking off the largest value that fits.
+std::string classicNumeral(int number) {
+  const struct {
+    int value;
+    const char *symbols;
+  } steps[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+               {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string numeral;
+  for (const auto &step : steps) {
+    for (; number >= step.value; number -= step.value) numeral += step.symbols;
+  }
+  return numeral;
+}
+
+// 3888 has the longest numeral of the range.
+TEST_F(EngineeringFunctions, RomanClassicForm) {
+  for (int n = 1; n <= 3888; ++n) {
+    const std::string formula = "ROMAN(" + std::to_string(n) + ")";
+    EXPECT_EQ(shown(eval(formula)), "\"" + classicNumeral(n) + "\"") << formula;
+  }
+}
+
 }  // namespace
